The bad-input tests of wevo-cli hardly cover `new`: the only description they expect it to refuse is one with an overlong name, and they look only at the target file afterwards. Please cover descriptions that are missing, empty, cut off, really a planning file, broken by a split UTF-8 character or a raw NUL byte, or that plan an unknown subject. Each must end in exit status 2 with nothing left behind. Accepted names should also come out of check whole, and a failed build must keep a planning file that already exists, because it may hold real plans.

The header comment promises a lot for check and print but says nothing about new. That command is the third way in for bad input, and the one that creates planning files. The overlong name is a fault inside otherwise readable JSON, so a failure in the step before it, reading and parsing the description, is not exercised by that case at all.

That test also has a blind spot in what it examines afterwards. It compares fs::exists(datei_) with f.angenommen, so it knows whether the target is there. However, BaueBeratungsdatei builds its result under the target path plus ".tmp" and renames it at the end. A refused build that forgets its temporary file therefore leaves something the present check does not notice.

To take a concrete case, suppose a name of 51 letters is refused and "plan mit Leerzeichen.wvo.tmp" stays in the folder. Under the present lines the status is 2, the target does not exist and the message contains "longer than 50", so the test passes. With the folder listing compared, the expected set is beschreibung.json and heil.wvo, the actual set has the .tmp name as a third entry, and the test fails as it should.

The accepted side has a similar gap. Status 0 and an existing file do not show that the name was stored whole. If 50 times "ß" were silently cut to 50 bytes, only 25 letters would survive and the present lines would still pass. I therefore read the name back through check --json and compare it with the text that went in. The "name" field of the first student is already what the test on SQL characters relies on, so this is an established way to look at it.

For the unreadable descriptions I want a table in which each case receives the path of a sound description and spoils it in place. The cases are a missing file, an empty one, one cut to half its size, a planning file in the description's place, a split UTF-8 character, a bare NUL byte, and a plan entry for a subject XY. The planning file matters because both arguments of new are file paths, and swapping them is an easy slip.

What I can expect from these cases follows from the contract in Beschreibung.h. A missing file or broken JSON is a BeschreibungsFehler, and the header gives "students[2].plan.XY" as an example of a faulty place, so a plan for an undeclared subject is very probably refused in the same way. The overlong name already gives status 2 and is probably the same kind of error, so I expect status 2 for the whole table.

I do not pin down the wording for these cases. The message for the overlong name is in English, unlike the German lines that check and print give, and the texts for broken JSON probably depend partly on the JSON library. Requiring that stderr is not empty is as far as I can go without guessing. Ablehnung is too strict for the same reason, since it also demands the "wevo-cli: " prefix and exactly one line, and I cannot be sure that new keeps to that form.

The two byte-level cases need raw access to the text. nlohmann's dump escapes a NUL and throws on invalid UTF-8, so neither fault can be produced by setting a value and dumping it. Instead I give the first student a recognisable name and insert the bytes directly behind it in the written text. The byte 0xC3 is then followed by the closing quote, which cannot continue the character. An unescaped NUL inside a JSON string is a control character that the parser has to reject.

A table of refusals proves little if the starting description is itself unusable. Every case would then end in status 2 for the wrong reason. So the undamaged description, with the changed name already in it, has to be accepted first, and the test stops there if it is not. Each round then removes the target and writes the sound description again, so that no case inherits the damage of the one before.

The last gap is a target that already exists. Beschreibung.h says that it is replaced only with ersetzen, and that a fault leaves no file because the rename comes at the end. I test this on BaueBeratungsdatei itself and not through new. The function's contract is explicit, whereas how new treats an existing target on the command line would be a guess on my part.

That test needs care in one detail. heil_ is built from the plain demo description, so replacing a copy of it with another build of the same description might give identical bytes, and fileState would not show the loss. I therefore change the student's name before the first attempt. The first call has a sound description without ersetzen and must throw std::runtime_error. The second has a 51-letter name with ersetzen set and must throw BeschreibungsFehler. After each call the checksum has to be the old one.

On the mechanics, three tests write beschreibung.json through a temporary std::ofstream and then put together the same command line for new. The new table would be a fourth copy. I move the path, the writing and the call into the fixture, so that every test that goes through new runs it on the same paths. The length test also gets simpler, because writing the description and taking the folder listing become separate steps. The listing has to be taken after the description exists, or the description itself would count as a leftover.

With that, nothing in the file uses std::ofstream any more, since writeFile from the test support does the writing, so <fstream> can go. <stdexcept> comes in because the file now names std::runtime_error itself. The tests on SQL characters and on subject keys keep their requirement that new ends with status 0; only the way they reach it is shorter.

No existing check is weakened by this. The length test keeps its checks on status, existence and message, and gains the folder listing and the name read back. The header comment should gain a sentence on new, so that it describes what the tests now hold the program to.

@@ -1,15 +1,17 @@
 // Bad input to wevo-cli: a damaged, foreign or incomplete planning file ends check and print
 // with exit status 2 and one German line on stderr naming the user's file, and leaves it as it
 // was; texts with SQL characters, cut UTF-8 and NUL bytes come out of check and print intact;
-// write protection is named and changes nothing.
+// write protection is named and changes nothing. A description that cannot become a planning file
+// ends new with exit status 2 and leaves nothing behind, neither at the target nor beside it; a
+// planning file that is already there survives a failed build.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,11 +58,19 @@
   protected:
     void SetUp() override { wevo::BaueBeratungsdatei(Demo(), heil_.string()); }
 
+    // Puts a description on disk for Neu to read.
+    void Schreibe(const nlohmann::json& beschreibung) const {
+        wevo::test::writeFile(quelle_.string(), beschreibung.dump());
+    }
+    // Runs wevo-cli new from the description on disk to datei_.
+    Lauf Neu() const { return Cli("new " + Q(quelle_) + " " + Q(datei_)); }
+
     // Has to stay the first member, because the paths below are initialized from it.
     wevo::test::TempDir ordner_;
     fs::path heil_ = ordner_.file("heil.wvo");
     fs::path datei_ = ordner_.file("plan mit Leerzeichen.wvo");
     fs::path pdf_ = ordner_.path() / "bogen.pdf";
+    fs::path quelle_ = ordner_.path() / "beschreibung.json";
 };
 
 struct Fall {
@@ -174,20 +184,102 @@
         // case.
         for (std::size_t i = 0; i < f.zeichen; ++i) name += "ß";  // two bytes each
         beschreibung["students"][0]["Name"] = name;
-        const auto quelle = ordner_.path() / "beschreibung.json";
-        // The temporary stream is closed at the end of the statement, so the text is complete on
-        // disk before wevo-cli reads it.
-        std::ofstream(quelle) << beschreibung.dump();
+        Schreibe(beschreibung);
         // A file left by the accepted case would make the existence check below meaningless for
         // the refused ones.
         fs::remove(datei_);
-        const auto lauf = Cli("new " + Q(quelle) + " " + Q(datei_));
+        // Taken once the description is on disk, so only the target may come on top of it.
+        auto dateien = filesIn(ordner_.path());
+        if (f.angenommen) dateien.insert(datei_.filename().string());
+        const auto lauf = Neu();
         EXPECT_EQ(lauf.status, f.angenommen ? 0 : 2) << lauf.fehler;
         EXPECT_EQ(fs::exists(datei_), f.angenommen);
+        EXPECT_EQ(filesIn(ordner_.path()), dateien);  // no half-built file beside the target
         if (!f.angenommen) {
             EXPECT_NE(lauf.fehler.find("longer than 50"), std::string::npos);
+            continue;
         }
-    }
+        // An accepted name must also be stored whole; one cut to 50 bytes would show here.
+        const auto json = Cli("check --json " + Q(datei_));
+        ASSERT_LE(json.status, 1) << json.fehler;
+        EXPECT_EQ(nlohmann::json::parse(json.aus)["students"].at(0)["name"], name);
+    }
+}
+
+struct Beschreibungsfall {
+    const char* was;
+    // Receives the path of a sound description and spoils it in place; it may also delete it.
+    std::function<void(const fs::path&)> verderbe;
+};
+
+// Puts raw bytes behind the first occurrence of a text in a file. A description cannot get them
+// through dump, which escapes a NUL and throws on cut UTF-8.
+void FuegeEin(const fs::path& datei, const std::string& stelle, const std::string& bytes) {
+    auto text = wevo::test::fileBytes(datei.string());
+    const auto ort = text.find(stelle);
+    ASSERT_NE(ort, std::string::npos);
+    text.insert(ort + stelle.size(), bytes);
+    wevo::test::writeFile(datei.string(), text);
+}
+
+TEST_F(BoeseEingaben, NewRefusesABadDescriptionAndLeavesNothingBehind) {
+    // Marks the place where the byte cases below put their bytes.
+    const std::string name = "Beispielname";
+    auto beschreibung = Demo();
+    beschreibung["students"][0]["Name"] = name;
+    const Beschreibungsfall faelle[] = {
+        {"missing", [](auto& d) { fs::remove(d); }},
+        {"empty", [](auto& d) { fs::resize_file(d, 0); }},
+        {"cut in the middle", [](auto& d) { fs::resize_file(d, fs::file_size(d) / 2); }},
+        // What the command gets when its two arguments are swapped.
+        {"a planning file in its place",
+         [this](auto& d) { fs::copy_file(heil_, d, fs::copy_options::overwrite_existing); }},
+        // The first byte of a two-byte character, with the closing quote after it.
+        {"a character cut in two", [&](auto& d) { FuegeEin(d, name, "\xC3"); }},
+        {"a raw NUL byte", [&](auto& d) { FuegeEin(d, name, std::string(1, '\0')); }},
+        {"a plan for an unknown subject",
+         [&](auto& d) {
+             auto fremd = beschreibung;
+             fremd["students"][0]["plan"]["XY"] = "M M M M - -";
+             wevo::test::writeFile(d.string(), fremd.dump());
+         }},
+    };
+    // Without the damage the description must pass, or the refusals below would prove nothing.
+    Schreibe(beschreibung);
+    const auto heil = Neu();
+    ASSERT_EQ(heil.status, 0) << heil.fehler;
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
+        fs::remove(datei_);
+        Schreibe(beschreibung);
+        f.verderbe(quelle_);
+        const auto vorher = fileState(quelle_);
+        const auto dateien = filesIn(ordner_.path());
+        const auto lauf = Neu();
+        EXPECT_EQ(lauf.status, 2) << lauf.fehler;
+        EXPECT_NE(lauf.fehler, "");
+        EXPECT_EQ(fileState(quelle_), vorher);
+        EXPECT_EQ(filesIn(ordner_.path()), dateien);  // no target, no half-built file
+    }
+}
+
+TEST_F(BoeseEingaben, AFailedBuildKeepsThePlanningFileThatIsThere) {
+    fs::copy_file(heil_, datei_);
+    const auto vorher = fileState(datei_);
+    const auto dateien = filesIn(ordner_.path());
+    auto beschreibung = Demo();
+    // Another name than in heil_, because a file built from the same description could have the
+    // same bytes and hide that it was replaced.
+    beschreibung["students"][0]["Name"] = "Beispielname";
+    // sound, but nobody asked to replace the file
+    EXPECT_THROW(wevo::BaueBeratungsdatei(beschreibung, datei_.string()), std::runtime_error);
+    EXPECT_EQ(fileState(datei_), vorher);
+    // allowed to replace the file, but faulty: one character too many
+    beschreibung["students"][0]["Name"] = std::string(51, 'n');
+    EXPECT_THROW(wevo::BaueBeratungsdatei(beschreibung, datei_.string(), true),
+                 wevo::BeschreibungsFehler);
+    EXPECT_EQ(fileState(datei_), vorher);
+    EXPECT_EQ(filesIn(ordner_.path()), dateien);
 }
 
 // The field of the class overview as the CSV quotes it.
@@ -210,9 +302,8 @@
     // Each of these apostrophes would end a text literal if it were pasted into a statement
     // unescaped.
     beschreibung["students"][0]["Kommentar"] = std::string(20000, '\'');
-    const auto quelle = ordner_.path() / "beschreibung.json";
-    std::ofstream(quelle) << beschreibung.dump();
-    ASSERT_EQ(Cli("new " + Q(quelle) + " " + Q(datei_)).status, 0);
+    Schreibe(beschreibung);
+    ASSERT_EQ(Neu().status, 0);
 
     // written straight into the file, an SQLite file as earlier versions kept it: a class cut
     // inside a character, a NUL byte in the name
@@ -306,9 +397,8 @@
     wevo::BaueBeratungsdatei(beschreibung, gewohnt.string());
     BenenneFachUm(beschreibung, "KR", "K'R\";--%_");
     BenenneFachUm(beschreibung, "PL", "P%L_");
-    const auto quelle = ordner_.path() / "beschreibung.json";
-    std::ofstream(quelle) << beschreibung.dump();
-    ASSERT_EQ(Cli("new " + Q(quelle) + " " + Q(datei_)).status, 0);
+    Schreibe(beschreibung);
+    ASSERT_EQ(Neu().status, 0);
 
     const auto erwartet = Cli("check --json --phase G " + Q(gewohnt));
     const auto umbenannt = Cli("check --json --phase G " + Q(datei_));
